Audit entries for orders and liquidations present absent data as if it were real. An order record without a numeric quantity is journaled as an order for 0, and a liquidation event without a client id is filed under client 0. Someone reading the journal cannot tell such a zero from a genuine one. An entry should leave out a side, quantity, symbol, liquidation client or liquidation description that the record lacks. It should end with a line such as "missing: quantity, id" naming those fields, and an absent order id too. Entries for complete records must read as they do today.

The journal is only useful if its lines can be trusted, and at present some of them state things that the record never said. `orderText` fills one template with side, quantity and symbol, and the quantity goes through `number`, which calls `toDouble()` on the JSON value. For a value that is absent or is not a JSON number, `toDouble()` returns 0, so the gap becomes a figure. An absent side or symbol becomes an empty string next to a blank.

Take an order with id 71, side BUY, symbol NIFTY25DECFUT, orderType LIMIT, price 24150 and status OPEN, but no quantity. Today its text is "BUY 0 NIFTY25DECFUT LIMIT @ 24150 (OPEN)", which reads as an order for nothing. I want "BUY NIFTY25DECFUT LIMIT @ 24150 (OPEN)" followed by a second line, "missing: quantity". With a quantity of 50 in the record, both versions give the single line "BUY 50 NIFTY25DECFUT LIMIT @ 24150 (OPEN)".

`activity` has the same fault in a different form. It passes `toInteger()` of the event's `clientId` straight to `aboutClient`, so an event without that key is recorded as concerning client 0. An absent description leaves one empty string as the only entry in `changes`. `order` already treats `clientId` more carefully, because it overrides the entry's client only when the value is a number. The liquidation path should be equally careful, and it should also say what it did not find.

Simply dropping the absent parts would be the smallest cure, but it would hide the problem. "BUY NIFTY25DECFUT" on its own could be taken for a deliberate short form. A placeholder such as a question mark inside the text would show that something is wrong, but it would not name the field when two of them are absent. One closing line with the JSON keys is explicit and can be searched for. It also works for a liquidation, whose text is free prose with no fixed position for a placeholder.

Both paths need to read a value, remember a key that held nothing usable and report those keys at the end. I therefore put this into a small `RecordReader` class in the anonymous namespace. `text` accepts a non-empty string, `numeric` accepts a JSON number, and both note the key otherwise. `finish` drops empty lines and appends the "missing:" line if any key was noted. Checking each field separately in `order` and `activity` would spread the same rule over six fields, and the two functions could easily drift apart. The header needs no change, since the signatures in `TradingJournal` stay as they are.

The distinction between zero and absent has to be exact. `numeric` tests `isDouble()`, so a quantity of 0 that the record really holds still prints as 0 and is not reported. A quantity that arrives as the text "50" prints as 0 today. It will be left out and reported as missing, which is fair because the journal cannot use it as a number. An order without a numeric id still gets the entity id 0, as it does now, but the closing line then includes "id".

Some absences are normal and must not be reported. A market order may have no price, the order type and the status are optional parts of the text, and most orders have no rejection reason. An order without `clientId` keeps the client that `auditEntry` supplied, so that is not a gap either. Only side, quantity, symbol and id count for orders, and only `clientId` and `description` count for liquidations.

Joining the parts replaces the three-placeholder template. That template was filled by a single `arg` call so that a percent sign in a symbol could not be mistaken for a placeholder, and a plain join keeps this property because it interprets nothing. If side, quantity and symbol are all absent, the type, price or status that follows would start with a blank, so the finished text is trimmed. An empty order object, which now yields a 0 between two blanks, will yield only "missing: side, quantity, symbol, id".

Tests should pin the unchanged line for a complete order and the NIFTY25DECFUT example without a quantity. They should also check a real quantity of 0 and a rejected order that lacks its id, where the "rejected:" line has to come before the "missing:" line. For liquidations, an event without `clientId` should leave the entry's client unset and add "missing: clientId". Such an entry probably stays readable for staff who see the whole journal, but the visibility rule in `auditVisibleTo` still has to be checked for entries without a client.

@@ -2,8 +2,9 @@
  * Writes the audit entries for orders and liquidations. Order events run through order, which
  * takes the actor from the request and puts the order into one line of text; placed only picks the
  * action from the order's status and then calls it. Liquidations arrive as activity events and are
- * recorded with the system as the actor. Nothing is stored here, as the entries go straight to
- * ctx.audit.
+ * recorded with the system as the actor. What a record should hold but lacks is left out of the
+ * text and named in the last line of the entry. Nothing is stored here, as the entries go straight
+ * to ctx.audit.
  */
 #include "broker/tradingjournal.h"
 
@@ -19,15 +20,58 @@
     return QString::number(value.toDouble(), 'g', 12);
 }
 
-/// "BUY 50 NIFTY25DECFUT LIMIT @ 24150 (OPEN)".
-QString orderText(const QJsonObject &order)
+/// Reads what an entry needs from one record and keeps the keys that held nothing usable, so that the entry can
+/// name them instead of showing a 0 or a gap as if the record had said so.
+class RecordReader
 {
-    // The three texts are filled in by one arg call, so a percent sign followed by a digit inside
-    // a symbol is not taken for a placeholder.
-    QString text =
-        QStringLiteral("%1 %2 %3")
-            .arg(order.value(QStringLiteral("side")).toString(), number(order.value(QStringLiteral("quantity"))),
-                 order.value(QStringLiteral("symbol")).toString());
+public:
+    explicit RecordReader(const QJsonObject &record)
+        : m_record(record)
+    {
+    }
+
+    /// The text under `key`. Anything but a non-empty string is missing and reads empty.
+    QString text(const QString &key)
+    {
+        const QString value = m_record.value(key).toString();
+        if (value.isEmpty())
+            m_missing.append(key);
+        return value;
+    }
+
+    /// The value under `key` when it is a number, 0 included. Anything else is missing and reads undefined.
+    QJsonValue numeric(const QString &key)
+    {
+        const QJsonValue value = m_record.value(key);
+        if (value.isDouble())
+            return value;
+        m_missing.append(key);
+        return QJsonValue(QJsonValue::Undefined);
+    }
+
+    /// Drops empty lines and names the missing keys, if there are any, in a last line.
+    void finish(QStringList &changes) const
+    {
+        changes.removeAll(QString());
+        if (!m_missing.isEmpty())
+            changes.append(QStringLiteral("missing: %1").arg(m_missing.join(QStringLiteral(", "))));
+    }
+
+private:
+    const QJsonObject &m_record;
+    QStringList m_missing;
+};
+
+/// "BUY 50 NIFTY25DECFUT LIMIT @ 24150 (OPEN)". `reader` reads the same order and notes what it lacks.
+QString orderText(const QJsonObject &order, RecordReader &reader)
+{
+    // The parts are joined as they are, so a percent sign inside a symbol has no special meaning.
+    const QString side = reader.text(QStringLiteral("side"));
+    const QJsonValue quantity = reader.numeric(QStringLiteral("quantity"));
+    const QString symbol = reader.text(QStringLiteral("symbol"));
+    QStringList parts = {side, quantity.isDouble() ? number(quantity) : QString(), symbol};
+    parts.removeAll(QString());
+    QString text = parts.join(QLatin1Char(' '));
     // orderType wins when it is a string, and type is the fallback. With neither, the part is
     // dropped from the text.
     const QString type =
@@ -40,7 +84,8 @@
     const QString status = order.value(QStringLiteral("status")).toString();
     if (!status.isEmpty())
         text += QStringLiteral(" (%1)").arg(status);
-    return text;
+    // Without side, quantity and symbol the text would start with a blank.
+    return text.trimmed();
 }
 
 } // namespace
@@ -53,12 +98,15 @@
     // Without a numeric clientId the entry keeps the client that auditEntry gave it.
     if (order.value(QStringLiteral("clientId")).isDouble())
         entry.clientId = order.value(QStringLiteral("clientId")).toInteger();
-    entry.entity(QStringLiteral("order"), order.value(QStringLiteral("id")).toInteger());
-    entry.changes = {orderText(order)};
-    // A rejection reason is added whatever the action is, as a second line after the order text.
+    RecordReader reader(order);
+    entry.changes = {orderText(order, reader)};
+    // An order without a numeric id is journaled under the entity id 0.
+    entry.entity(QStringLiteral("order"), reader.numeric(QStringLiteral("id")).toInteger());
+    // A rejection reason is added whatever the action is, on its own line after the order text.
     const QString reason = order.value(QStringLiteral("rejectionReason")).toString();
     if (!reason.isEmpty())
         entry.changes.append(QStringLiteral("rejected: %1").arg(reason));
+    reader.finish(entry.changes);
     ctx.audit.add(entry);
 }
 
@@ -73,8 +121,12 @@
     if (event.value(QStringLiteral("type")).toString() != QLatin1String("LIQUIDATION"))
         return;
     AuditLog::Entry entry = AuditLog::Entry::bySystem(QStringLiteral("LIQUIDATION"), QStringLiteral("RISK"));
-    entry.aboutClient(event.value(QStringLiteral("clientId")).toInteger());
-    entry.changes = {event.value(QStringLiteral("description")).toString()};
+    RecordReader reader(event);
+    const QJsonValue clientId = reader.numeric(QStringLiteral("clientId"));
+    if (clientId.isDouble())
+        entry.aboutClient(clientId.toInteger());
+    entry.changes = {reader.text(QStringLiteral("description"))};
+    reader.finish(entry.changes);
     ctx.audit.add(entry);
 }
 
